The munitions benchmark times missiles and rockets together and gives one figure for both. When that figure goes over the 0.5 ms limit, nothing tells us which pool is responsible. The mortar shell pool is built at start-up, but the benchmark launches none of its shells, so their frame cost is never measured directly.

We want separate timings for missiles alone, rockets alone and mortar shells alone, each selectable by name. `BM_MunitionsFramePass` must keep its name, load and limit so that its figures remain comparable. Every result should also report how many mortar shells are in play at the end.

The benchmark has one registered case, `BM_MunitionsFramePass`. Its launch function, `LaunchAll`, empties the missile pool and then the rocket pool into the air, and the timed part is `FrameAllObjects`. The result is a single time covering both munition types, plus two counters, `missiles` and `rockets`.

That is enough to see that the 0.5 ms limit is broken, but not to see why. A missile and a rocket are different classes with their own `FrameUpdate`, so a regression in one is hidden inside the sum. The only way to separate them today is to comment out one of the launch loops and rebuild.

There is a second gap. The setup requires `BuildMortarShellPool(nullptr)` to succeed, yet `LaunchAll` never calls `LaunchMortarShell`. Any shell in play would have to come from another munition ending its flight, and no counter would report it. `MortarShell` overrides `FrameUpdate` as well, so it has a frame cost that deserves its own figure.

I make the launch function take a set of pools, expressed as bits, and put each pool's launch behind its bit. The benchmark body becomes a shared `FramePass` with the same parameter, and four small functions call it with different sets. The alternative of copying the body for each pool would also copy its `static Sun sun;`, so the sample map and the pools would be set up once per copy while the earlier copies were still alive. With one shared body there is one `Sun` for the whole run.

I also consider registering the existing function with numeric arguments. The library appends the argument to the benchmark's name, so `BM_MunitionsFramePass` would no longer appear under its present name, and comparisons with older results would break. Named functions keep the old name intact and read better in a filter: `--benchmark_filter=Rockets` selects exactly one case.

The combined case has to keep its load. It passes `kFlyMissiles | kFlyRockets`, which is 3, so both branches run and missiles still launch before rockets. The loop that raises the missiles to `std_max_speed` now runs before the rockets launch instead of after. It draws nothing from `Random`, so the positions and directions handed to the rockets come from the same point in the random sequence as before. Shells stay out of this case, because adding them would change what the 0.5 ms limit refers to.

Take the rocket case as an example. Today there is no such measurement: a run always launches both pools. With the new code `pools` is 2, so `pools & kFlyMissiles` is 0 and the missile branch is skipped, `pools & kFlyRockets` is 2 and the rocket loop runs until `LaunchRocket` answers null. The `missiles` counter then reads 0, since no missile is launched, and the time belongs to the rockets plus the fixed cost of walking the managers.

Shells need a velocity rather than a direction, because they fly on a parabola. I use the existing level `direction()` scaled to 40 and add 20 upwards. For a random angle of 0 the direction is (0, 0, 1), so the shell starts with velocity (0, 20, 40). The upward part keeps it in the air longer than a level throw would. They launch as `kMortarStd` without an owner and with `local` 0, so these copies deal no damage. How many of them land before the next relaunch depends on the gravity the shells use, which still has to be checked; a landed shell goes on to its blast rings, which is also work worth timing.

The single-pool figures will not add up exactly to the combined one. Each case pays the fixed cost of the pass, all munitions in a case share one pyro list, and rockets launched alone take the random draws that the missiles would otherwise take first, so they start elsewhere on the map. The figures are meant to point at the expensive pool, not to be an exact breakdown. For the same reason I state in the opening comment that the limit applies to the combined pass only.

Cases that run one after another must not affect each other. The pass already ends with `RemoveAll`, and every launch is preceded by `RemoveAll` and `PyroListClear` while timing is paused, so munitions or puffs left by one case do not reach the next. I add a `shells` counter beside the other two in the shared body. It therefore appears in the combined result too, which is the one visible difference there, and it shows if ending munitions put shells into play.

No unit test fits a benchmark, but a run can confirm the essentials. All four names should be listed, and the missile and rocket counters of the combined case should match the present ones for the same iteration count. The rocket and shell cases should report 0 missiles. It is also worth checking that the shell case reports shells in play, which would confirm that its launch loop fills the air.

@@ -3,6 +3,11 @@
 // ground, each moved by its segment cast against the map's complexes (every
 // building model a 10-unit block) and tested against the terrain, leaving trail puffs
 // in a pyro list. One pass must stay under 0.5 ms on one core.
+//
+// Beside this combined pass, each pool flies alone: the missiles, the rockets, and the
+// mortar shells, which the combined pass does not launch. These passes show which pool
+// a slow combined pass owes its time to; the limit is the combined pass's only.
+// --benchmark_filter=Rockets (Missiles, MortarShells) runs a single one.
 //
 // Run: build-rel/bench/munitions_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -38,9 +43,17 @@
             BuildMortarShellPool(nullptr) == kResultOk;
 };
 
-// Every missile and rocket into flight at a random point of the map, level, 30 units
-// above the ground, in a random direction.
-void LaunchAll() {
+// The pools that a pass puts into flight, as bits.
+enum FlyingPools : unsigned {
+  kFlyMissiles = 1,
+  kFlyRockets = 2,
+  kFlyShells = 4,
+};
+
+// Every munition of the given pools into flight at a random point of the map, 30 units
+// above the ground, in a random direction: missiles and rockets level, mortar shells
+// lobbed upwards.
+void LaunchPools(unsigned pools) {
   const MapData* map = TerrainBoundMap();
   const float size = float(map->width) * map->cellSize;
   const auto point = [&] {
@@ -53,15 +66,24 @@
     const float a = float(Random() % 628) * 0.01f;
     return Vec3{std::sin(a), 0.0f, std::cos(a)};
   };
-  while (LaunchMissile(nullptr, 0, point(), direction(), nullptr, kMissileStd, nullptr)) {
+  if (pools & kFlyMissiles) {
+    while (LaunchMissile(nullptr, 0, point(), direction(), nullptr, kMissileStd, nullptr)) {
+    }
+    // The missiles fly at their top speed, as they do after their first second.
+    for (ListNode* n = g_missileManager->active.first(); n->next; n = n->next) {
+      auto* m = n->Owner<Missile>();
+      m->speed = g_worldSettings.obj_missile.std_max_speed;
+      m->velocity = m->Matrix().Row(2) * m->speed;
+    }
   }
-  while (LaunchRocket(nullptr, point(), direction(), nullptr, kRocketStd, {0, 0, 0}, 1, 16)) {
+  if (pools & kFlyRockets) {
+    while (LaunchRocket(nullptr, point(), direction(), nullptr, kRocketStd, {0, 0, 0}, 1, 16)) {
+    }
   }
-  // The missiles fly at their top speed, as they do after their first second.
-  for (ListNode* n = g_missileManager->active.first(); n->next; n = n->next) {
-    auto* m = n->Owner<Missile>();
-    m->speed = g_worldSettings.obj_missile.std_max_speed;
-    m->velocity = m->Matrix().Row(2) * m->speed;
+  if (pools & kFlyShells) {
+    const Vec3 lob = {0.0f, 20.0f, 0.0f};
+    while (LaunchMortarShell(nullptr, point(), direction() * 40.0f + lob, nullptr, kMortarStd, 0)) {
+    }
   }
 }
 
@@ -70,7 +92,9 @@
     while (!m->active.empty()) m->active.FirstOwner<GameObject>()->RemoveFromPlay();
 }
 
-void BM_MunitionsFramePass(benchmark::State& state) {
+// Times the frame pass with the given pools in flight. Every benchmark below runs
+// through here, so that they share the one loaded map.
+void FramePass(benchmark::State& state, unsigned pools) {
   static Sun sun;
   if (!sun.ok) {
     state.SkipWithError("the sample map Sun did not load (build the sample data set)");
@@ -84,7 +108,7 @@
       state.PauseTiming();
       RemoveAll();
       PyroListClear();
-      LaunchAll();
+      LaunchPools(pools);
       state.ResumeTiming();
     }
     ++frames;
@@ -94,8 +118,17 @@
   }
   state.counters["missiles"] = double(g_missileManager->active.Count());
   state.counters["rockets"] = double(g_rocketManager->active.Count());
+  state.counters["shells"] = double(g_mortarShellManager->active.Count());
   RemoveAll();
 }
+
+void BM_MunitionsFramePass(benchmark::State& state) { FramePass(state, kFlyMissiles | kFlyRockets); }
+void BM_MissilesFramePass(benchmark::State& state) { FramePass(state, kFlyMissiles); }
+void BM_RocketsFramePass(benchmark::State& state) { FramePass(state, kFlyRockets); }
+void BM_MortarShellsFramePass(benchmark::State& state) { FramePass(state, kFlyShells); }
 BENCHMARK(BM_MunitionsFramePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissilesFramePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketsFramePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MortarShellsFramePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
